Start-up recovery of pending imports leaves things behind and sometimes misinforms the operator. A process that dies with no pending file leaves its lock file in the captures folder for good. Files that another start has just recovered can be reported as unprocessable. Samples of one process come in text order, so 10 is before 9. A failed clean-up calls a stored sample not imported, or hides that its row was deleted. A read error goes unnoticed. Recovery should clear dead processes' lock files, handle each process's samples in id order, skip files already recovered, and report what really happened.

Recovery starts from the files named `pending-*.bin`. It groups them by the token in the name, tries the lock of each token, and handles the names collected at the beginning. That gives the right result when exactly one process died in the middle of an import and exactly one start cleans up after it. The problems appear when the folder holds something else, or when a step in the middle fails.

The first gap is the lock file. The map `byProcess` is filled from pending files alone, so a token without a pending file never becomes a key and its lock is never tried. A process takes its lock when it first asks for a pending name and then keeps it, so a process that dies after its imports have finished leaves a lock file and nothing else. Suppose `.import-k3.lock` is the sole trace of a dead process. Today the map stays empty, the loop body does not run, and the file is still there after every later start.

The second gap is a race between two starts. The names are listed before any lock is tried. Two starts can both list `pending-k3-7.bin`; the first takes the lock, turns the file into a capture and releases the lock. The second then gets the lock without difficulty and tries to open a file that is gone. The open fails, and the operator reads that a sample was not imported and cannot be handled now, although the first start has already saved it. The lock prevents simultaneous work, but it does not make an old listing current.

One restructuring closes both gaps: collect tokens first, and list files only once the lock is held. `processesIn` gathers tokens from pending files and from lock files, sorts them and drops duplicates. For each token whose lock can be taken, `pendingFilesOf` then lists that token's files afresh. With `.import-k3.lock` alone, the token list is `k3`, the lock is taken over, the file list is empty, and the `QLockFile` removes its file when it goes out of scope. In the race, the second start finds an empty list and says nothing.

I considered checking whether each file still exists before handling it, and deleting stale lock files in a separate pass with `QFile::remove`. The existence check would cure the false message but leave the listing in the wrong place. Deleting lock files directly would be worse, because I would have to decide myself whether the owner is alive, and a wrong decision would expose a running import. `tryLock` already makes that decision for tokens with pending files, so lock-only tokens should go through the same call. A lock that cannot be taken is still skipped, together with its files.

Lock files need their own pattern, because their names start with a dot and end in `.lock`. I anchor it at both ends, so that a name which merely resembles a lock is not used as a token. The listing also has to pass `QDir::Hidden`, since on Unix `QDir` otherwise leaves out names with a leading dot. Without that flag the new clean-up would do nothing there, and no error would reveal it.

The order within one process changes as well. Names currently arrive in text order, so for `pending-abc-9.bin` and `pending-abc-10.bin` the file for 10 is handled first and its message comes first. An operator matching the messages to samples expects the older sample first. Sorting by the number from `resultSetOf` gives 9 and then 10. I use a stable sort because the pattern accepts leading zeros, so `07` and `7` are two files with the same id, and they then keep the order of their names. Processes still follow each other in text order of their tokens, which `tokens.sort()` preserves.

Inside `recoverOne`, the failure message is the next weakness. The `catch` block returns one fixed text for every error, and that text says a sample was not imported. If the store answers `Stored` and `removeDurably` then throws, the statement is false: the result set is in the database and a superfluous file is the only problem. An operator who believes the message may enter the sample a second time. I therefore keep the store's answer outside the `try` block, and the handler gives a separate message for this case with the result set id, the path and the reason.

The opposite case loses information. When the store answers `Removed`, the row is deleted before `renameToCapture` runs, but the sentence about the deleted row is added only after the rename has succeeded. Take id 7 with a failing rename. Today the operator learns the path and the reason, but not that record 7 is gone. At the next start the store will probably answer `Missing` for that id, so the deletion is not mentioned then either. By composing `rowNote` before the rename and appending it to either message, both outcomes report the deletion.

The variable for the store's answer is a `std::optional` rather than a `Leftover` initialised to `Missing`. Opening the file can fail before the store is asked, and so can the store call itself. In those cases there is no answer, and the code should not pretend there is one. Comparing an empty optional with `Stored` gives false, so these failures keep the wording they have today.

Reading needs more care too. The result of `file.readAll()` goes straight to `rowOf`, and `readAll` returns whatever it obtained even when the device fails halfway. The row test needs all three histogram texts in the bytes, so a truncated read can make the right row look like somebody else's. The store would then call it missing, the file would become a capture, and an unfinished row would stay in the database with nothing pointing to it. Checking `file.error()` after the read turns this into an ordinary failure: the file keeps its pending name and the next start tries again.

The same spot has a platform problem. The `QFile` stays open until the end of the `try` block, so `removeDurably` and `renameToCapture` both work on a file that this function itself holds open. POSIX systems allow that, but Windows probably refuses both operations for a file opened through `QFile`. Closing the file as soon as its bytes are in memory costs nothing and removes the dependence on the platform. The error text has to be read before the close, because closing resets the error.

For callers the interface stays as it is: `recover` takes the same arguments and returns a list of messages. The messages for a successful recovery keep their exact wording, including the sentence about a deleted row. What differs is the order within one process, the two failure texts after the store has answered, the missing false alarm, and the disappearance of abandoned lock files. The introductory comment has to describe the new sequence, and the comment about a held lock should speak of a running process, since a lock may now be tried without any pending file.

Tests should pin down the observable results. A lock file left by a dead process should vanish without a message, while one held by a live `QLockFile` should stay. Files for ids 9 and 10 under one token should give their messages in that order. A store that answers `Removed`, followed by a rename that fails, should give a message that names both the path and the deleted record. A stored result set whose file cannot be removed should not be called unimported. The race is harder to stage, but a store that deletes a later token's pending file during its first call reproduces it: the later token should then contribute no message.

@@ -2,9 +2,10 @@
  * Names, guards and recovers the pending files that stand for an import in progress.
  * PendingSession gives its process a random base-36 token and, on the first request for a name,
  * takes a lock file named after that token in the captures folder. pending file names carry the
- * token and the result set id. recover groups the folder's pending files by token and skips each
- * token whose lock is still held. For every other file it asks ResultStore whether the row was
- * stored, then deletes the file or turns it into a capture through CaptureWriter.
+ * token and the result set id. recover collects the tokens of the folder's pending files and lock
+ * files and skips each token whose lock cannot be taken. Under the lock it lists the token's pending
+ * files by id and asks ResultStore for each whether the row was stored, then deletes the file or
+ * turns it into a capture through CaptureWriter. The dead process's lock file goes last.
  */
 #include "analyzer/pendingcapture.h"
 #include "common/fileerrors.h"
@@ -16,9 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
-#include <QMap>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,9 +35,48 @@
     return pattern;
 }
 
+const QRegularExpression &lockPattern()
+{
+    static const QRegularExpression pattern(u"^\\.import-([0-9a-z]{1,32})\\.lock$"_s);
+    return pattern;
+}
+
 QString lockPath(const QString &capturesDir, const QString &token)
 {
     return QDir(capturesDir).filePath(u".import-%1.lock"_s.arg(token));
+}
+
+// The tokens of the processes that have a pending file or a lock file in the folder, in text order.
+QStringList processesIn(const QString &capturesDir)
+{
+    const QDir dir(capturesDir);
+    QStringList tokens;
+    const auto collect = [&tokens](const QStringList &names, const QRegularExpression &pattern) {
+        for (const QString &name : names) {
+            const QRegularExpressionMatch match = pattern.match(name);
+            if (match.hasMatch())
+                tokens << match.captured(1);
+        }
+    };
+    collect(dir.entryList({u"pending-*.bin"_s}, QDir::Files, QDir::Name), namePattern());
+    // On Unix a name with a leading dot is listed only when hidden files are asked for.
+    collect(dir.entryList({u".import-*.lock"_s}, QDir::Files | QDir::Hidden, QDir::Name), lockPattern());
+    tokens.sort();
+    tokens.removeDuplicates();
+    return tokens;
+}
+
+// The names of one process's pending files, in the order of their result set ids.
+QStringList pendingFilesOf(const QString &capturesDir, const QString &token)
+{
+    QStringList names =
+        QDir(capturesDir).entryList({u"pending-%1-*.bin"_s.arg(token)}, QDir::Files, QDir::Name);
+    names.removeIf([](const QString &name) { return !pendingcapture::resultSetOf(name).has_value(); });
+    // In text order 10 would stand before 9.
+    std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        return *pendingcapture::resultSetOf(a) < *pendingcapture::resultSetOf(b);
+    });
+    return names;
 }
 
 // The row is the one whose insert the file guarded: its histogram texts stand in the transmission.
@@ -53,24 +94,36 @@
     const QString path = QDir(writer.folder()).filePath(name);
     // recover passes only names that matched namePattern, so resultSetOf has a value here.
     const qint64 id = *pendingcapture::resultSetOf(name);
+    // Both are needed by the message of a failure too: the store's answer, none before it is asked,
+    // and the sentence about a deleted row.
+    std::optional<ResultStore::Leftover> leftover;
+    QString rowNote;
     try {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             throw Error(u"%1：%2"_s.arg(QDir::toNativeSeparators(path), fileErrorText(file)));
-        const ResultStore::Leftover leftover = store.removeIfUnfinished(id, rowOf(file.readAll()));
+        const QByteArray bytes = file.readAll();
+        // Half a transmission could lack the texts of its own row, which would then be left behind.
+        if (file.error() != QFileDevice::NoError)
+            throw Error(u"%1：%2"_s.arg(QDir::toNativeSeparators(path), fileErrorText(file)));
+        file.close(); // Windows may refuse to remove or rename an open file
+        leftover = store.removeIfUnfinished(id, rowOf(bytes));
         if (leftover == ResultStore::Leftover::Stored) {
             // The stored result set stays, and only the pending file goes.
             removeDurably(path);
             return QString();
         }
+        if (leftover == ResultStore::Leftover::Removed)
+            rowNote = u"\n未完成的结果记录 %1 已删除"_s.arg(id);
         const QString capture = writer.renameToCapture(path);
-        QString message = u"上次程序意外结束，一个样本未导入；接收的数据已保存到：%1"_s.arg(QDir::toNativeSeparators(capture));
-        if (leftover == ResultStore::Leftover::Removed)
-            message += u"\n未完成的结果记录 %1 已删除"_s.arg(id);
-        return message;
+        return u"上次程序意外结束，一个样本未导入；接收的数据已保存到：%1"_s.arg(QDir::toNativeSeparators(capture)) + rowNote;
     } catch (const Error &error) {
+        const QString shownPath = QDir::toNativeSeparators(path);
+        if (leftover == ResultStore::Leftover::Stored)
+            return u"上次程序意外结束，但样本已导入（结果记录 %1）；清理多余的文件时出错（下次启动时再试）：%2\n%3"_s.arg(
+                QString::number(id), shownPath, error.text());
         return u"上次程序意外结束，一个样本未导入，接收的数据在：%1\n现在无法处理（下次启动时再试）：%2"_s.arg(
-            QDir::toNativeSeparators(path), error.text());
+            shownPath, error.text()) + rowNote;
     }
 }
 
@@ -122,23 +175,20 @@
     QStringList messages;
     if (writer.folder().isEmpty())
         return messages;
-    QMap<QString, QStringList> byProcess;
-    // Files are listed by name, so one process's files are handled in text order of their names.
-    for (const QString &name : QDir(writer.folder()).entryList({u"pending-*.bin"_s}, QDir::Files, QDir::Name)) {
-        const QRegularExpressionMatch match = namePattern().match(name);
-        if (match.hasMatch())
-            byProcess[match.captured(1)] << name;
-    }
-    for (auto it = byProcess.cbegin(); it != byProcess.cend(); ++it) {
-        // A process that still holds its lock is importing now: its files are its own business.
-        QLockFile lock(lockPath(writer.folder(), it.key()));
+    const QStringList tokens = processesIn(writer.folder());
+    for (const QString &token : tokens) {
+        // A process that still holds its lock is running: its files are its own business.
+        QLockFile lock(lockPath(writer.folder(), token));
         lock.setStaleLockTime(0);
         // Holding a dead process's lock while its files are handled keeps a second start from
         // recovering the same files at the same time. The QLockFile releases it when it goes out
-        // of scope at the end of each pass.
+        // of scope at the end of each pass, and the lock file goes with it, also when the dead
+        // process left nothing else.
         if (!lock.tryLock(0))
             continue;
-        for (const QString &name : it.value()) {
+        // Listed only under the lock: another start may have recovered files until just now.
+        const QStringList names = pendingFilesOf(writer.folder(), token);
+        for (const QString &name : names) {
             const QString message = recoverOne(writer, store, name);
             if (!message.isEmpty())
                 messages << message;
